When memory runs out for the error rows while a picture is being reduced to the web palette, the reduction fails silently. It should show the usual out-of-memory message, as it does when the result picture cannot be allocated, and still return null.

ReduceToWebPalette needs memory of two kinds: the block for the 8-bit result and two vectors, above and current, that hold the diffusion errors. NewImageBlock notifies by default, so a failed result block shows "There is not enough memory." The vectors are filled inside a try block whose handler for std::bad_alloc only returns nullptr. The same shortage therefore gets a message or silence depending on which allocation meets it first. A null result also stands for a wrong depth or an invalid handle, so the caller cannot tell from it that memory was the cause.

The image block header already declares ShowNoMemory, which shows exactly this message, so the handler can call it. I prefer that to allocating the rows through AllocImageBlock, which would also notify but would turn typed vectors into raw blocks that need locking. I am putting the allocation and its handler into a small helper, PrepareErrorRows, which returns false on failure. ReduceToWebPalette is then left with a one-line check that returns nullptr.

If above is filled and current then fails, the first row still holds its memory at the moment the message has to appear. Showing a message probably needs memory too, so the helper releases above first by swapping it with an empty vector. If above itself fails, that swap is harmless. The result block stays allocated while the message is up, which I accept because the order of the allocations then stays as it is.

Take a picture 1000 pixels wide: each row needs 3000 ints. If the second assign throws, the present code returns nullptr and shows nothing, while the new code frees the first 3000 ints, shows the message once and returns nullptr. If both assigns succeed, both rows hold 3000 zeros before and after the change, so the diffusion starts from the same state. SetGlobalAllocLimit limits only global blocks, so a test of this path would have to make the vector allocation itself throw, then check for one message, a null result and no leaked block.

@@ -31,6 +31,21 @@
 int RoundedQuotient(int numerator, int denominator) {
   if (numerator >= 0) return (2 * numerator + denominator) / (2 * denominator);
   return -((-2 * numerator + denominator) / (2 * denominator));
+}
+
+/// Sizes both error rows for `width` pixels, all errors zero. When memory is
+/// exhausted it shows the memory message and returns false.
+bool PrepareErrorRows(int width, std::vector<int>& above, std::vector<int>& current) {
+  const std::size_t count = std::size_t(width) * kChannels;
+  try {
+    above.assign(count, 0);
+    current.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    std::vector<int>().swap(above);  // leave the message some memory
+    ShowNoMemory();
+    return false;
+  }
+  return true;
 }
 
 void FillWebTable(RgbQuad* table) {
@@ -68,12 +83,7 @@
 
   // Errors of the row above and of this row, three channels per pixel.
   std::vector<int> above, current;
-  try {
-    above.assign(std::size_t(width) * kChannels, 0);
-    current.assign(std::size_t(width) * kChannels, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!PrepareErrorRows(width, above, current)) return nullptr;
   auto aboveAt = [&](int x, int c) {
     return x >= 0 && x < width ? above[std::size_t(x) * kChannels + std::size_t(c)] : 0;
   };
